In the class overview's help block, the pupils below a 6 are listed without any lines. Their names stand at the far left and their grades stand far to the right, so it is hard to see which pupil and which lesson a grade belongs to. In a long list, the first pupil also runs into the list's title.

Give the list light ruling that continues the lesson table's rows and columns, and keep the title clear of the first pupil. Where rows are too tight for lines between them, rule just the columns and the outline. The printed texts and the block's lower limit must stay as they are.

The list of pupils below a 6 relies on alignment alone. `zwakken` prints a name at `Links`, which is 200, and prints each grade centred in a column that starts at `Waarden + (les - 1) * Kolom`. For lesson 10 that column starts at 3360 + 9 * 300 = 6060. Nothing is drawn between the name and the grade, so the eye has to cross almost 6000 units of empty space and still land on the right row.

The lesson table does have lines, but they stop after its three rows. The most-missed parts of lesson 1 come between that table and the list, so the reader has to extend the column edges downwards in their head. That is workable for two pupils, but not for a full class with closely spaced rows.

Adding lines brings out a second problem, in `plaatsen`. The first pupil stands at `zwak + stap`, and `stap` shrinks when the list is long. The title on the `zwak` line is still printed at full size, however, and the comment in `zwakken` says that a 10 point line takes 225 units. As soon as `stap` is below `Regel`, the first pupil starts inside the title's line.

Take an `Opmaak` with `boven` 600 and `onder` 7100, three most-missed parts and thirty pupils. Then `gemist` is 1875 and `zwak` is 2750. Today `stap` is 4350 / 31, about 140.3, so the first name starts at about 2890 while the title's line runs to 2975. A ruling line at the top of that first row would go straight through the title.

So I give the title a full `Regel` of its own and let only the pupils close up. A new place, `lijst`, is `zwak + Regel`, and `stap` becomes the smaller of `Regel` and `(onder - lijst) / rijen`. For the same thirty pupils `lijst` is 2975 and `stap` is 4125 / 30 = 137.5. The first name moves down to 2975 and the last row ends at 7100. The rows lose less than three units each, which is a small price for a title that stays readable.

With five pupils nothing moves. `stap` is 225 both before and after, the first name stands at 2975, and the block ends at 4100. The point at which rows start to close up is also the same, because `(onder - zwak) / (1 + n) < Regel` and `(onder - zwak - Regel) / n < Regel` are the same condition for n of at least one. `onderkant` therefore gives the same end, apart from floating-point rounding, and an empty list still counts one row after the title. That matters because the existing tests hold `onderkant` to the frame on the window and to the bottom of the paper.

For the lines themselves I take the drawing out of `tabel` and put it in a shared `raster` function, which receives the top, the number of rows, the row height, the thickness of the outline and the colour. The table calls it with 3 rows of `Regel`, thickness 2 and black, which gives the same coordinates, thicknesses and order of lines as now. A separate loop in `zwakken` would be shorter at first, but it would hold a second copy of the column positions, and the whole point is that the two sets of columns line up.

The same argument applies to the texts. The centring formula is written out twice today, once in the `midden` lambda and once in the grade loop of `zwakken`. I make it one function, `drukInKolom`, with the same arithmetic, so grades, averages and column lines all follow from `Waarden` and `Kolom`.

The list's ruling should not compete with the lesson table, so I draw it dotted, one unit of line width thick, in palette colour 8, dark grey. Light grey would be softer, but the window's background may itself be a light grey, and then the lines would vanish. The line style is a lasting property of the `Tekenaar`, so I save it and put it back afterwards. `raster` leaves the line width at 1, as `tabel` already does.

The order of drawing matters. `Tekenaar` has a hook that gives the colour a text is about to stand on, and the readable-colours setting chooses the text colour from that. If the ruling came first, a grade could be judged against a grey line instead of the background. I therefore draw the lines after the texts. They cannot remove anything from the record of printed texts either, because according to `Tekenaar.h` only a filled box or a clear does that.

Very tight rows need separate treatment. The letters scale with `stap` but stop at 6 points, so below that limit a text is taller than its row. With nine most-missed parts and thirty pupils `zwak` is 4100, `lijst` is 4325 and `stap` is 92.5. Starting from 10 points the fitting size would be about 4.1, so the letters are held at 6. Lines between those rows would cut through the names and make the list worse than it is now. In that case I call `raster` with a single row as high as the whole list, which leaves the column lines and the outline. In the earlier example of 137.5 the fitting size is about 6.1 points, so every row gets its lines.

An empty list needs no ruling. `teken` prints "niemand." on the title line in that case, and I make the call to `zwakken` the other branch, so no stray frame appears under it. The bottom line of the ruling falls on the value that `onderkant` returns for a list with pupils, so the block does not grow. Each line goes through `Bewaakt` like the existing ones, which means a failing printer is still offered another try and nothing more is drawn after a Cancel.

I considered repeating the lesson numbers above the list as well. That would add texts to a page whose printed texts can be checked through `afdrukken()`, and the continued columns already lead up to the numbered table. I leave the wording alone, so the change stays limited to lines and to the row positions of a long list.

A test should pin down the geometry with an analysis of thirty pupils and three parts: the first name at or below the title's y plus 225, equal distances between names, and `onderkant` no lower than `onder`. A short list should keep its positions exactly, and the texts in `afdrukken()` should be the same set in the same order. For the ruling, a drawing surface with pixels can show a dotted line at a column edge beside the pupils, none between rows when the letters are held at 6 points, and none at all when nobody is below a 6.

@@ -14,22 +14,27 @@
 constexpr double Links = 200;     // the grid's names begin here
 constexpr double Waarden = 3360;  // the grid's first lesson column
 constexpr double Kolom = 300;     // and its width
+constexpr double Rand = 100;      // the left edge of the tables' frame
+constexpr double Rechts = Waarden + Klashulp::Lessen * Kolom; // and the right one
+constexpr double Kleinst = 6;     // points: closed-up rows make the letters no smaller
 constexpr double Tekstboven = 15; // a text stands this far above its row's line, as in the grid
 
 // The lines of the block, from its top, and the step of the list of pupils
 // below a 6: a line each, closer together (in a smaller size) where a long
-// list would run past the bottom.
+// list would run past the bottom. The list's title (zwak) keeps a full row to
+// itself; the pupils begin below it (lijst).
 struct Plaatsen {
-    double tabel, gemist, zwak, stap;
+    double tabel, gemist, zwak, lijst, stap;
 };
 Plaatsen plaatsen(const Klashulp::Analyse& a, const Opmaak& o)
 {
     const double tabel = o.boven + 400;
     const double gemist = tabel + 3 * Regel + 200;
     const double zwak = gemist + std::max<qsizetype>(1, a.meestGemist.size()) * Regel + 200;
+    const double lijst = zwak + Regel;
     const auto rijen = static_cast<double>(a.onvoldoende.size());
-    const double stap = rijen == 0 ? Regel : std::min(Regel, (o.onder - zwak) / (1 + rijen));
-    return {tabel, gemist, zwak, stap};
+    const double stap = rijen == 0 ? Regel : std::min(Regel, (o.onder - lijst) / rijen);
+    return {tabel, gemist, zwak, lijst, stap};
 }
 
 void drukOp(Bewaakt& doe, double x, double y, const QString& tekst)
@@ -39,50 +44,78 @@
     doe([&] { t.druk(tekst, Tekenaar::OpRegel); });
 }
 
-// The pupils below a 6: the whole name, and each grade below 6 in its
-// lesson's column of the table above.
+// A text centred in the column of lesson les.
+void drukInKolom(Bewaakt& doe, int les, double y, const QString& tekst)
+{
+    const double breedte = doe.t().tekstBreedte(tekst);
+    drukOp(doe, Waarden + (les - 1) * Kolom + (Kolom - breedte) / 2, y, tekst);
+}
+
+// The lines of a table from boven down, of so many rows of one height: the
+// room for the names, then the lesson columns. The outline and the line
+// before the first lesson are randdikte thick, the others 1.
+void raster(Bewaakt& doe, double boven, int rijen, double hoogte, int randdikte, const QColor& kleur)
+{
+    Tekenaar& t = doe.t();
+    const double onder = boven + rijen * hoogte;
+    for (int r = 0; r <= rijen; ++r) {
+        t.zetLijndikte(r == 0 || r == rijen ? randdikte : 1);
+        const double y = boven + r * hoogte;
+        doe([&] { t.lijn(Rand, y, Rechts, y, kleur); });
+    }
+    for (int k = 0; k <= Klashulp::Lessen; ++k) {
+        t.zetLijndikte(k == 0 || k == Klashulp::Lessen ? randdikte : 1);
+        const double x = Waarden + k * Kolom;
+        doe([&] { t.lijn(x, boven, x, onder, kleur); });
+    }
+    t.zetLijndikte(randdikte);
+    doe([&] { t.lijn(Rand, boven, Rand, onder, kleur); });
+    t.zetLijndikte(1);
+}
+
+// The pupils below a 6 (there is at least one): the whole name, and each
+// grade below 6 in its lesson's column of the table above, whose rows and
+// columns go on here in light lines.
 void zwakken(Bewaakt& doe, const Klashulp::Analyse& a, const Opmaak& o, const Plaatsen& p)
 {
     Tekenaar& t = doe.t();
     const double punten = t.lettertype().punten;
     // The size that fits the step (a 10 point line takes 225 units), and the
     // name its room before the first lesson column: never cut.
-    t.zetTekstgrootte(std::min(punten, std::max(6.0, punten * p.stap / Regel)));
+    const double passend = punten * p.stap / Regel;
+    t.zetTekstgrootte(std::min(punten, std::max(Kleinst, passend)));
     const double ruimte = Waarden - Links - 60;
     for (int i = 0; i < a.onvoldoende.size(); ++i) {
         const Klashulp::Zwakke& z = a.onvoldoende[i];
-        const double y = p.zwak + (1 + i) * p.stap;
+        const double y = p.lijst + i * p.stap;
         const double grootte = t.lettertype().punten;
         while (t.tekstBreedte(z.naam) > ruimte && t.lettertype().punten > 5)
             t.zetTekstgrootte(t.lettertype().punten - 0.5);
         drukOp(doe, Links, y, z.naam);
         t.zetTekstgrootte(grootte);
         t.zetVoorkleur(o.onvoldoende);
-        for (int l = 0; l < z.lessen.size(); ++l) {
-            const QString cijfer = QString::number(z.cijfers[l]);
-            drukOp(doe, Waarden + (z.lessen[l] - 1) * Kolom + (Kolom - t.tekstBreedte(cijfer)) / 2, y, cijfer);
-        }
+        for (int l = 0; l < z.lessen.size(); ++l)
+            drukInKolom(doe, z.lessen[l], y, QString::number(z.cijfers[l]));
         t.zetVoorkleur(Qt::black);
     }
+    // The lines come after the texts, whose colour may depend on what they
+    // stand on. Where the letters are too tall for their rows, a line between
+    // the rows would strike them through: then only the columns and the outline.
+    const auto rijen = static_cast<int>(a.onvoldoende.size());
+    const Lijnstijl stijl = t.lijnstijl();
+    t.zetLijnstijl(Lijnstijl::Stippel);
+    if (passend >= Kleinst)
+        raster(doe, p.lijst, rijen, p.stap, 1, Palet::kleur(8));
+    else
+        raster(doe, p.lijst, 1, rijen * p.stap, 1, Palet::kleur(8));
+    t.zetLijnstijl(stijl);
     t.zetTekstgrootte(punten);
 }
 
 void tabel(Bewaakt& doe, const Klashulp::Analyse& a, const Opmaak& o, double boven)
 {
     Tekenaar& t = doe.t();
-    const double rechts = Waarden + 10 * Kolom;
-    for (int r = 0; r <= 3; ++r) {
-        t.zetLijndikte(r == 0 || r == 3 ? 2 : 1);
-        doe([&] { t.lijn(100, boven + r * Regel, rechts, boven + r * Regel, Qt::black); });
-    }
-    for (int k = 0; k <= 10; ++k) {
-        t.zetLijndikte(k == 0 || k == 10 ? 2 : 1);
-        const double x = Waarden + k * Kolom;
-        doe([&] { t.lijn(x, boven, x, boven + 3 * Regel, Qt::black); });
-    }
-    t.zetLijndikte(2);
-    doe([&] { t.lijn(100, boven, 100, boven + 3 * Regel, Qt::black); });
-    t.zetLijndikte(1);
+    raster(doe, boven, 3, Regel, 2, Qt::black);
 
     // Each row's text stands just above the row's top line, as in the grid.
     const double y0 = boven - Tekstboven;
@@ -96,21 +129,18 @@
     const bool vet = t.lettertype().vet;
     t.zetTekstgrootte(punten - 2);
     t.zetVet(false);
-    auto midden = [&](int c, double y, const QString& tekst) {
-        drukOp(doe, Waarden + (c - 1) * Kolom + (Kolom - t.tekstBreedte(tekst)) / 2, y, tekst);
-    };
     for (int c = 1; c <= Klashulp::Lessen; ++c) {
-        midden(c, y0, QString::number(c));
+        drukInKolom(doe, c, y0, QString::number(c));
         const Resultaten::Gemiddelde& g = a.perLes[c];
         if (g.bestaat()) {
             // "10" for a class of tens: "10,0" does not fit the column.
             t.zetVoorkleur(g.onvoldoende() ? o.onvoldoende : QColor(Qt::black));
-            midden(c, y0 + Regel, g.isTien() ? QStringLiteral("10") : g.tekst());
+            drukInKolom(doe, c, y0 + Regel, g.isTien() ? QStringLiteral("10") : g.tekst());
             t.zetVoorkleur(Qt::black);
         } else {
-            midden(c, y0 + Regel, QStringLiteral("-"));
+            drukInKolom(doe, c, y0 + Regel, QStringLiteral("-"));
         }
-        midden(c, y0 + 2 * Regel, QString::number(g.aantal));
+        drukInKolom(doe, c, y0 + 2 * Regel, QString::number(g.aantal));
     }
     t.zetTekstgrootte(punten);
     t.zetVet(vet);
@@ -121,7 +151,7 @@
 double onderkant(const Klashulp::Analyse& a, const Opmaak& o)
 {
     const Plaatsen p = plaatsen(a, o);
-    return p.zwak + (1 + std::max<qsizetype>(1, a.onvoldoende.size())) * p.stap;
+    return p.lijst + std::max<qsizetype>(1, a.onvoldoende.size()) * p.stap;
 }
 
 void teken(Bewaakt& doe, const Klashulp::Analyse& a, const Opmaak& o)
@@ -151,7 +181,8 @@
     drukOp(doe, Links, p.zwak, QStringLiteral("Lager dan een 6 (cijfer per les):"));
     if (a.onvoldoende.isEmpty())
         drukOp(doe, Waarden, p.zwak, QStringLiteral("niemand."));
-    zwakken(doe, a, o, p);
+    else
+        zwakken(doe, a, o, p);
 }
 
 } // namespace Hulpoverzicht
